When the dimensions of a generalised or nonlinear model are refused because of the number of parameters, two errors mislead. Too many linear predictor entries is reported as an unnamed or wrongly sized dims slot, and an offset combined with several parameters is blamed on a nonlinear model whatever the model's kind. Both errors should state the actual cause and values, so that users correct the right thing.

Two refusals in checkGeneralizedModel depend on base->s, and each can point the user at the wrong thing. The first compares n times s with INT_MAX and raises "dims slot not named or incorrect length". At that point both counts have been read and multiplied, so neither the names nor the length of dims is the problem; the product is. The second fires when there is an offset and base->s is above 1, and its text always begins with "a nonlinear model". The condition never looks at view->nonlinear, so a generalised or linear model that carries a wrong s gets the same sentence.

The second case matters because the advice is wrong as well as the name. By the comment on the dims positions, s is the number of columns of the nonlinear gradient and 1 otherwise. For a model that is not nonlinear, s is therefore the bad value, while the present text tells the user to empty the offset slot. That would hide the malformed count and drop a legitimate offset.

Take n = 800000000 and s = 3. The product is 2400000000, above 2147483647, and today the message is the one about names and length. In a nonlinear model the new message says that dims['n'] is 800000000 and dims['s'] is 3, and that a nonlinear model with 3 parameters takes at most 715827882 observations. For a generalised model with an offset and s = 2, today's text is "a nonlinear model with 2 parameters takes no offset (slot offset must be empty)". The new one is "dims['s'] is 2, not 1, in a generalised model with an offset". A nonlinear model keeps its present offset text, since that text is right for it.

I keep both conditions and their positions, so the same models are refused at the same points. view->generalized and view->nonlinear are already set before the size comparison, so the kind can be named in both messages without reading the object again. I print the largest permitted n rather than the product, because INT_MAX / s is an exact int, whereas a very large product would be rounded as a double. The division is safe: s cannot be zero once the product exceeds INT_MAX. I do not start refusing every s above 1 in a model that is not nonlinear. Without an offset such a model passes these two checks today, and rejecting it would be a new rule rather than a clearer message.

The size message moves from zev4_error to voru_error, so it is no longer looked up in the translation domain; the offset message already works that way. A test should pin the new text for a generalised model with an offset and s = 2, provided that decodeModelView lets such an object through, which still has to be checked. It should also pin the unchanged text for a nonlinear model. The size limit is probably impractical to reach with real slots, so I would settle for reviewing its arithmetic.

@@ -19,6 +19,35 @@
         zev4_error("L must be LL', not LDL'");
 }
 
+// The kind of the decoded model as the messages below name it.
+static const char* getKindName(const GeneralizedModelView* view) {
+    if (view->nonlinear)
+        return "nonlinear";
+    return view->generalized ? "generalised" : "linear";
+}
+
+// The n s entries of the linear predictor are counted by an int.
+static void checkPredictorLength(const GeneralizedModelView* view) {
+    const int n = view->base.n, s = view->base.s;
+    if ((double)n * s > INT_MAX)
+        voru_error("dims['n'] is %d and dims['s'] is %d, but a %s model with %d parameters takes "
+                   "at most %d observations",
+                   n, s, getKindName(view), s, INT_MAX / s);
+}
+
+// An offset of n entries belongs to a model with one parameter block. Only
+// a nonlinear model may have more, so in any other kind "s" is at fault.
+static void checkOffsetBlocks(const GeneralizedModelView* view) {
+    const int s = view->base.s;
+    if (!view->base.offset || s <= 1)
+        return;
+    if (!view->nonlinear)
+        voru_error("dims['s'] is %d, not 1, in a %s model with an offset", s, getKindName(view));
+    voru_error("a nonlinear model with %d parameters takes no offset (slot offset must be "
+               "empty)",
+               s);
+}
+
 void checkGeneralizedModel(SEXP model, int requireLL, GeneralizedModelView* view) {
     checkModelClass(model);
     SEXP factor = R_do_slot(model, zev4_LSym);
@@ -35,8 +64,7 @@
     view->generalized = base->muEta != NULL;
     view->nonlinear = base->v != NULL;
     view->reportInvalidMeans = 0;
-    if ((double)base->n * base->s > INT_MAX)
-        zev4_error("dims slot not named or incorrect length");
+    checkPredictorLength(view);
     // The link table's own message for a code outside it names no slot.
     if (view->generalized && (view->linkType < 1 || view->linkType > 9))
         voru_error("dims['linkType'] is %d, not a link code from 1 to 9", view->linkType);
@@ -71,9 +99,5 @@
         view->singleEntryColumns = columnStart[j] == (int)j;
     if (view->generalized && base->var == NULL)
         zev4_error("Slot %s must have length %d.", "var", base->n);
-    // An offset of n entries belongs to a model with one parameter block.
-    if (base->offset && base->s > 1)
-        voru_error("a nonlinear model with %d parameters takes no offset (slot offset must be "
-                   "empty)",
-                   base->s);
+    checkOffsetBlocks(view);
 }
